The per-item message query test has a single suite case, and that case expects an empty list. A suite query that never found anything would therefore still pass. We want suite queries covered with real matches: a version in both of two ranges, in one of them and in neither, a lower-case GUID, and a suite GUID asked for as a distribution. The tests should also show that a suite's messages change at ResetConditions, not when the caller's items change. Distribution and suite conditions should be as easy to write as product conditions.

The table in ItemMessageQueries has one row of kind 2, SuiteNone, which asks for kDw at version 2.0 and expects an empty list. In this test kD is the GUID of a distribution, so the row does prove that a distribution is not reported as a suite. It says nothing about a suite that a message really names. None of the conditions in that answer contains a suite element, so no suite query there can have a match.

That gap matters because an empty result is also what a broken lookup gives. If GetSuiteMessageCount always wrote 0 and returned RAVENLINK_OK, SuiteNone would pass. The header declares the suite functions beside the product and distribution ones under one description, as messages that concern one product, distribution or suite. I therefore expect suites to follow the same rules, and the test should say so with matching rows.

The setup needs an installing suite and messages whose conditions name it. I register kBw at 7.1 with an empty language and add two messages. The message "suite" accepts versions 7.0 to 8.0, and "narrow" accepts 7.0 to 7.5. Version 7.1 lies in both ranges, so both messages should apply at the parse and be stored. That mirrors the idea behind ProductInBothRanges and ProductInOneRange, where one version selects two messages and another selects one.

Take a query for kBw at 7.1. With the present answer it could give only 0 messages, because no condition names a suite. With the new answer it should give 2, "narrow" and then "suite" in ordinal order. A query at 7.6 should give only "suite", since 7.6 is above the 7.5 limit of "narrow" but below 8.0. A query at 8.1 is above both limits and should give none.

Two more rows cover the key itself. The lower-case form of the kB GUID at 8.0 should find "suite", which checks both that letter case is ignored and that the upper limit is inclusive. Asking for kBw at 7.1 as a distribution should find nothing, although the suite messages accept that version. This is the reverse of SuiteNone, so a mix-up between the two kinds shows in either direction.

The existing rows should keep their expected ids. The new messages name neither the kA product nor the kD distribution, so they cannot join those lists. ProductUnknown asks for kBw as a product at 1.5, and it should still be empty even though kBw is now an installing suite, because no product condition names it. I keep the suite conditions in messages of their own for this reason: adding a suite to "both" would tie several expectations together for no gain.

The conditions also need a better way to be written. The distribution element is assembled by hand in ItemMessageQueries, and DistributionAndSuiteRequirements does the same for a distribution and a suite, with many escaped quotes. Two more hand-built suite elements would make this worse. A small helper next to Product, called Item, takes the element name, GUID, status, version limits and an optional language list. I considered extending Product instead, but its elements use an upc attribute and an optional logic attribute, while these use guid and lang, so one function for all three would need branches.

Moving the existing elements to Item must not change what the server sends. The helper writes guid, status, verMin, verMax and lang in the order the literals already use, and it writes lang even when it is empty. The distribution in DistributionAndSuiteRequirements therefore still carries "1033, 1031" with its space, and the suite there still has the limits "7" and "8" and an empty lang. The resulting text is the same, so those checks mean what they meant before.

The table reads its lists after one fetch, so it cannot show when a suite's list changes. I add a separate test for that, with one message that requires kB to be installing between 7.0 and 8.0. After the fetch the count should be 1. ClearInstallingInfo should leave the count at 1, because verdicts are held until ResetConditions, which then should bring it to 0. At that point index 0 is beyond the list, so GetSuiteMessageId should return RAVENLINK_TRANSPORT_FAILED and leave the VARIANT untouched.

The last step of that test sets the same suite again and calls ResetConditions once more, which should bring the message back. This separates an entry that merely does not apply from one that has been discarded, and it works only because the message applied at the parse. I expect the suite lists to behave like the product lists here, since the header makes no distinction, although the library's evaluation of suites is probably shared code that I infer from its interface. No production code has to change for any of this.

@@ -31,6 +31,14 @@
                     "\" verMin=\"" + min + "\" verMax=\"" + max + "\"";
   if (*logic) xml += std::string(" logic=\"") + logic + "\"";
   return xml + "/>";
+}
+
+// Builds one distribution or suite condition; element is "distribution" or "suite". The lang
+// attribute is always written and stays empty unless a language list is given.
+std::string Item(const char* element, const char* guid, const char* status, const char* min,
+                 const char* max, const char* lang = "") {
+  return std::string("<") + element + " guid=\"" + guid + "\" status=\"" + status +
+         "\" verMin=\"" + min + "\" verMax=\"" + max + "\" lang=\"" + lang + "\"/>";
 }
 
 std::string Conditions(const std::string& inner) {
@@ -228,11 +236,9 @@
   // and records it as excluded (kind 2, value 6).
   ASSERT_EQ(SetAvailableSuite(session, kBw, L"7.1", L""), RAVENLINK_OK);
   Answer({{.id = "m",
-           .conditions = Conditions(
-               std::string("<distribution guid=\"") + kD +
-               "\" status=\"installing\" verMin=\"2.0\" verMax=\"4.0\" lang=\"1033, 1031\"/>"
-               "<suite guid=\"" +
-               kB + "\" status=\"notInstalling\" verMin=\"7\" verMax=\"8\" lang=\"\"/>")}});
+           .conditions =
+               Conditions(Item("distribution", kD, "installing", "2.0", "4.0", "1033, 1031") +
+                          Item("suite", kB, "notInstalling", "7", "8"))}});
   ASSERT_EQ(session.Fetch(), RAVENLINK_OK);
   ASSERT_EQ(ResetConditions(session, RAVENLINK_FLAG_SILENT), RAVENLINK_OK);
   ASSERT_EQ(session.Ids(), Ids{L"m"});
@@ -277,9 +283,12 @@
   Session session;
   ASSERT_EQ(SetInstallingDistribution(session, kDw, L"2.0", L""), RAVENLINK_OK);
   ASSERT_EQ(SetInstallingProduct(session, kAw, L"1.5"), RAVENLINK_OK);
-  const std::string dist = std::string("<distribution guid=\"") + kD +
-                           "\" status=\"installing\" verMin=\"1.0\" verMax=\"3.0\" lang=\"\"/>";
-  Answer({{.id = "twice", .conditions = Conditions("<or>" + dist + dist + "</or>")},
+  ASSERT_EQ(SetInstallingSuite(session, kBw, L"7.1", L""), RAVENLINK_OK);
+  const std::string dist = Item("distribution", kD, "installing", "1.0", "3.0");
+  // Both suite ranges hold the installing 7.1, so both messages are stored.
+  Answer({{.id = "suite", .conditions = Conditions(Item("suite", kB, "installing", "7.0", "8.0"))},
+          {.id = "narrow", .conditions = Conditions(Item("suite", kB, "installing", "7.0", "7.5"))},
+          {.id = "twice", .conditions = Conditions("<or>" + dist + dist + "</or>")},
           {.id = "prod", .conditions = Conditions(Product(kA, "installing", "1.0", "2.0"))},
           {.id = "both", .conditions = Conditions(Product(kA, "installing", "1.2", "1.8") + dist)},
           {.id = "plain"}});
@@ -304,6 +313,11 @@
       {"ProductInOneRange", 0, kAw, L"1.9", {L"prod"}},
       {"ProductUnknown", 0, kBw, L"1.5", {}},
       {"SuiteNone", 2, kDw, L"2.0", {}},
+      {"SuiteInBothRanges", 2, kBw, L"7.1", {L"narrow", L"suite"}},
+      {"SuiteInOneRange", 2, kBw, L"7.6", {L"suite"}},
+      {"SuiteLowerCaseKey", 2, L"{bbbbbbbb-1111-2222-3333-444444444444}", L"8.0", {L"suite"}},
+      {"SuiteOutOfRange", 2, kBw, L"8.1", {}},
+      {"SuiteGuidAsDistribution", 1, kBw, L"7.1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +385,34 @@
   // With A gone, "needsA" applies again: it was kept in storage while it did not apply.
   EXPECT_EQ(ResetConditions(session, RAVENLINK_FLAG_SILENT), RAVENLINK_OK);
   EXPECT_EQ(session.Ids(), (Ids{L"always", L"needsA"}));
+}
+
+// The messages of a suite change at ResetConditions, not when the caller's items change.
+TEST_F(MessagesTest, SuiteMessagesFollowResetConditions) {
+  Session session;
+  ASSERT_EQ(SetInstallingSuite(session, kBw, L"7.1", L""), RAVENLINK_OK);
+  Answer({{.id = "m", .conditions = Conditions(Item("suite", kB, "installing", "7.0", "8.0"))}});
+  ASSERT_EQ(session.Fetch(), RAVENLINK_OK);
+  int count = -1;
+  EXPECT_EQ(GetSuiteMessageCount(session, kBw, L"7.1", L"", &count), RAVENLINK_OK);
+  EXPECT_EQ(count, 1);
+
+  // The suite is gone from the caller's items, but the verdict still stands.
+  EXPECT_EQ(ClearInstallingInfo(session), RAVENLINK_OK);
+  EXPECT_EQ(GetSuiteMessageCount(session, kBw, L"7.1", L"", &count), RAVENLINK_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ResetConditions(session, RAVENLINK_FLAG_SILENT), RAVENLINK_OK);
+  EXPECT_EQ(GetSuiteMessageCount(session, kBw, L"7.1", L"", &count), RAVENLINK_OK);
+  EXPECT_EQ(count, 0);
+  Variant id;
+  EXPECT_EQ(GetSuiteMessageId(session, kBw, L"7.1", L"", 0, id.get()), RAVENLINK_TRANSPORT_FAILED);
+  EXPECT_TRUE(id.Untouched());
+
+  // The entry was kept in storage, so it comes back with the suite.
+  EXPECT_EQ(SetInstallingSuite(session, kBw, L"7.1", L""), RAVENLINK_OK);
+  EXPECT_EQ(ResetConditions(session, RAVENLINK_FLAG_SILENT), RAVENLINK_OK);
+  EXPECT_EQ(GetSuiteMessageId(session, kBw, L"7.1", L"", 0, id.get()), RAVENLINK_OK);
+  EXPECT_EQ(id.Text(), L"m");
 }
 
 // With flags 12, available A counts as installing. Silent alone (4) turns that off, and flag 8
